The CRC-32C tests barely cover a checksum taken in pieces, although packets are checksummed that way, header first and then payload. Continuing from an earlier piece is checked through the public function at a single cut, and joining separately computed registers is checked at four cuts of one short buffer, using only the bitwise reference. Long buffers are always aligned alike and start from zero. Please test continuing and joining for each runnable implementation, on short and long data, and check shifts far longer than any test buffer. Existing checks must stay at least as strict.

The property I care about is that a CRC-32C can be carried from one piece of data to the next. The wire format depends on it: a packet's CRC covers bytes 0 to 35 of the header followed by the payload, and the stream checksum is built up from block CRCs of 4 bytes each. An implementation that is right on a whole buffer but wrong when resumed would therefore damage real packets, and the tests should say so directly.

Today the explicit continuation check is one line in the public function's test. It takes 333 bytes of a 1000-byte buffer, passes the result back in and hashes the remaining 667. That is a single cut, and it goes through `comm_crc32c`, which the same test expects to use the last entry of `runnable_crc32c()`. A slower implementation gets nothing from this line on a CPU that runs a faster one.

The long-buffer test has a related limit. It compares `crc(0, bytes.data(), size)` with the bitwise result for sizes such as 6143, 6144 and 6145, always from the start of the vector and always with a start value of 0. The comment on the short-length test promises varied offsets and start values, but the long rounds do not get that variety. A mistake in how a long round takes in an incoming register or handles an unaligned start could pass there.

Joining is the third part. `ShiftJoinsTheRegistersOfTwoPieces` computes both registers with `bitwise_crc32c`, at cuts 0, 1, 100 and 299 of 300 bytes. This checks the arithmetic of `crc32c_shift`, but it never combines that arithmetic with a register that a real implementation produced. It also reaches no length above 300 bytes, while `crc32c_shift` takes a 64-bit byte count.

I start with the fixture, because joining works on raw registers and `crc` hides them behind two inversions. I move the lookup by name into `update`, which passes the register straight to `path->update`, and let `crc` return `~update(~start, data, size)`. Existing callers of `crc` get the same value from a runnable implementation as before, and an unknown name still reaches `ADD_FAILURE`. The alternative is to write `~crc(0xFFFFFFFFU, ...)` whenever I want a register started from 0, but that is hard to read.

The first new parameterised test cuts a buffer of `COMM_WIRE_PACKET_MAX_SIZE` bytes, which is 690, at each position from 0 to 690 inclusive. For a cut at 36, where a packet's header CRC input ends, the present lines make no two-call check on a named implementation. The new lines hash 36 bytes, resume over the other 654 and expect the bitwise CRC of all 690. Both end cuts matter too, since one of the two calls then has size 0 and must leave the value alone.

For long buffers I keep the five sizes and add two inner loops, over offsets 0, 1 and 7 and over start values 0 and 0x9A3C15E7. The vector grows by 7 bytes so that the largest offset stays inside it. Take size 6145: the present lines make one comparison, at offset 0 from 0, and the new lines make six, including offset 7 from 0x9A3C15E7. The old comparison is still among them, on the same bytes, because the generator is seeded with `size` and fills the vector in order.

Two pieces are not enough to show that sizes can alternate. An implementation with several strides may enter a long round straight after a tiny piece, so I run a 30000-byte buffer through a repeating list of sizes: 4, 4, 36, 650, 1, 0, 4096, 7, 6144 and 333. After the first four pieces `done` is 4, 8, 44 and 694. `std::min` trims the last piece to what is left, which is why `<algorithm>` joins the includes.

In that test I compare after each piece with the bitwise CRC of the whole prefix, rather than once at the end. A failure then names the piece size and the position where the value first goes wrong. I could carry a second bitwise value along piece by piece, which does less work, but then the expected value would itself depend on continuation. Recomputing the prefix keeps the reference a plain single pass, and at 30000 bytes that should cost little.

The joining test for each implementation follows the rule documented beside `crc32c_shift`: the register over A then B is the shifted register over A, exclusive-or the register over B started from 0. I take the first register from 0xFFFFFFFF, so inverting the combined value gives an ordinary CRC. The cuts of the 20000-byte buffer are 1, 36, 690, 6144 and 19999. They put a long piece on one side or on both, and they start the second piece at odd as well as even addresses relative to the first.

In the public function's test I replace the single line with a loop over cuts 0 to 1000. The old case is the iteration with `cut` equal to 333, so nothing is lost. The checks around it stay, including the one that a null pointer with size 0 returns 0x1234. I apply the same widening to the existing shift test: its cuts run from 0 to 300, which includes the former four and adds the case where the second piece is empty.

Lengths beyond any buffer need another kind of check, because no reference can hash 2^40 bytes in a unit test. I use the fact that shifting twice by the same length must equal one shift by double that length, and I check it for byte counts from 1 up to 2^40. The one-byte shift is tied to the bitwise CRC by the cut at 299 of 300, so each doubling rests on the one before. A shift of 0 bytes must return the register unchanged, and I check that as well.

Doubling also exposes a truncated count. Suppose the byte count were cut to 32 bits: for `bytes` equal to 2^31, two shifts would still move the register, while one shift by 2^32 would behave like a shift by 0, and the two sides should differ. The upper bound is safe in the other direction, since the largest doubled count is 2^41 bytes and multiplying it by 8 gives 2^44 bits, well inside 64 bits.

I considered adding more published check values instead, but they would only add fixed inputs hashed in one call, and the bitwise reference already covers that. The gap is in how calls combine. All the new expectations follow from the definition of the CRC and the documented contract of `update`, so I expect them to hold for the program as it stands, and a failure should point to a fault in an implementation. I also extend the opening comment, so that it mentions pieces and joins.

@@ -1,5 +1,7 @@
 // CRC-32C: every implementation the CPU runs against a bitwise one written
-// from the definition, at every length up to past a packet and every offset.
+// from the definition, at every length up to past a packet and every offset,
+// over whole buffers, continued from piece to piece and joined from pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -50,11 +52,18 @@
 
 class EachCrc : public testing::TestWithParam<std::string> {
 protected:
+    // The CRC as comm_crc32c gives it: inverted on the way in and out.
     static std::uint32_t crc(std::uint32_t start, const std::uint8_t* data, std::size_t size)
+    {
+        return ~update(~start, data, size);
+    }
+
+    // The bare register after the bytes, from register `state`.
+    static std::uint32_t update(std::uint32_t state, const std::uint8_t* data, std::size_t size)
     {
         for (const Crc32cPath* path : comm::detail::runnable_crc32c()) {
             if (GetParam() == path->name) {
-                return ~path->update(~start, data, size);
+                return path->update(state, data, size);
             }
         }
         ADD_FAILURE() << "no path " << GetParam();
@@ -66,6 +75,17 @@
 {
     const char* check = "123456789";
     EXPECT_EQ(crc(0, reinterpret_cast<const std::uint8_t*>(check), 9), 0xE3069283U);
+}
+
+// The largest packet in two pieces, cut at every byte and at both ends.
+TEST_P(EachCrc, ContinuesFromTheFirstPieceAtEveryCut)
+{
+    const std::vector<std::uint8_t> bytes = random_bytes(COMM_WIRE_PACKET_MAX_SIZE, 4);
+    const std::uint32_t whole = bitwise_crc32c(0, bytes.data(), bytes.size());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint32_t first = crc(0, bytes.data(), cut);
+        ASSERT_EQ(crc(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut " << cut;
+    }
 }
 
 // Lengths cross the 8-byte words and every stride of the three-stream rounds
@@ -83,12 +103,47 @@
     }
 }
 
-// Long enough for several rounds at the longest stride, then a shorter one.
+// Long enough for several rounds at the longest stride, then a shorter one;
+// on and off 8-byte alignment, from zero and from an earlier piece's CRC.
 TEST_P(EachCrc, MatchesTheBitwiseCrcOnLongBuffers)
 {
     for (const std::size_t size : {6143U, 6144U, 6145U, 20000U, 65536U + 13U}) {
-        const std::vector<std::uint8_t> bytes = random_bytes(size, static_cast<unsigned>(size));
-        EXPECT_EQ(crc(0, bytes.data(), size), bitwise_crc32c(0, bytes.data(), size)) << size;
+        const std::vector<std::uint8_t> bytes = random_bytes(size + 7, static_cast<unsigned>(size));
+        for (const std::size_t offset : {0U, 1U, 7U}) {
+            for (const std::uint32_t start : {0U, 0x9A3C15E7U}) {
+                EXPECT_EQ(crc(start, bytes.data() + offset, size), bitwise_crc32c(start, bytes.data() + offset, size))
+                    << "size " << size << " offset " << offset << " start " << start;
+            }
+        }
+    }
+}
+
+// Short and long pieces in turn, so that each kind of round takes over the
+// register from another; checked after every piece.
+TEST_P(EachCrc, ContinuesThroughPiecesOfMixedSizes)
+{
+    const std::vector<std::uint8_t> bytes = random_bytes(30000, 5);
+    const std::size_t pieces[] = {4, 4, 36, 650, 1, 0, 4096, 7, 6144, 333};
+    std::uint32_t running = 0;
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < bytes.size(); ++i) {
+        const std::size_t size = std::min(pieces[i % std::size(pieces)], bytes.size() - done);
+        running = crc(running, bytes.data() + done, size);
+        done += size;
+        ASSERT_EQ(running, bitwise_crc32c(0, bytes.data(), done)) << "piece of " << size << " ending at " << done;
+    }
+}
+
+// Two pieces hashed apart, the second from register 0, then joined.
+TEST_P(EachCrc, RegistersOfTwoPiecesJoinByShift)
+{
+    const std::vector<std::uint8_t> bytes = random_bytes(20000, 6);
+    const std::uint32_t whole = bitwise_crc32c(0, bytes.data(), bytes.size());
+    for (const std::size_t cut : {1U, 36U, 690U, 6144U, 19999U}) {
+        const std::size_t rest = bytes.size() - cut;
+        const std::uint32_t first = update(0xFFFFFFFFU, bytes.data(), cut);
+        const std::uint32_t second = update(0, bytes.data() + cut, rest);
+        EXPECT_EQ(~(comm::detail::crc32c_shift(first, rest) ^ second), whole) << "cut " << cut;
     }
 }
 
@@ -100,7 +155,10 @@
     const std::vector<std::uint8_t> bytes = random_bytes(1000, 2);
     const std::uint32_t whole = comm_crc32c(0, bytes.data(), bytes.size());
     EXPECT_EQ(whole, bitwise_crc32c(0, bytes.data(), bytes.size()));
-    EXPECT_EQ(comm_crc32c(comm_crc32c(0, bytes.data(), 333), bytes.data() + 333, 667), whole);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(comm_crc32c(comm_crc32c(0, bytes.data(), cut), bytes.data() + cut, bytes.size() - cut), whole)
+            << "cut " << cut;
+    }
     EXPECT_EQ(comm_crc32c(0x1234U, nullptr, 0), 0x1234U);
     EXPECT_EQ(&comm::detail::active_crc32c(), comm::detail::runnable_crc32c().back());
 }
@@ -134,10 +192,21 @@
 #endif
 }
 
+// Doubling from one byte reaches lengths no buffer here has, past 32 bits.
+TEST(Crc32c, TwoShiftsAreOneOfTwiceTheLength)
+{
+    const std::uint32_t state = 0x9A3C15E7U;
+    EXPECT_EQ(comm::detail::crc32c_shift(state, 0), state);
+    for (std::uint64_t bytes = 1; bytes <= (std::uint64_t{1} << 40); bytes *= 2) {
+        const std::uint32_t once = comm::detail::crc32c_shift(state, bytes);
+        EXPECT_EQ(comm::detail::crc32c_shift(once, bytes), comm::detail::crc32c_shift(state, 2 * bytes)) << bytes;
+    }
+}
+
 TEST(Crc32c, ShiftJoinsTheRegistersOfTwoPieces)
 {
     const std::vector<std::uint8_t> bytes = random_bytes(300, 3);
-    for (const std::size_t cut : {0U, 1U, 100U, 299U}) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         const std::uint32_t first = ~bitwise_crc32c(0, bytes.data(), cut);
         const std::uint32_t second = ~bitwise_crc32c(0xFFFFFFFFU, bytes.data() + cut, bytes.size() - cut);
         EXPECT_EQ(~(comm::detail::crc32c_shift(first, bytes.size() - cut) ^ second),
